On the fragment program path, the offset map's float texture is always stored as 32-bit floats with linear filtering. Some boards filter that format slowly or not at all, and a user there has no way to choose something cheaper while keeping the path. Please let the environment variable ZOLT_OFFSET_TEXTURE pick the trade: `half` for 16-bit floats that are still filtered, `nearest` for 32-bit floats without filtering. With any other value, or with the variable unset, the texture must stay as it is today. The DSDT texture must not be affected.

The float texture is fixed in two places. The constructor sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` for whichever texture the map holds, and `upload()` passes `GL_RG32F` as the internal format when `floatTexture` is set. Linear filtering of 32-bit float textures is the expensive combination: some hardware does it slowly, and some falls back to software or does not filter at all. The program already has ZOLT_DISTORTION to force a whole distortion path, but that only lets a user leave the fragment program for the strip grid. Nothing lets them keep the fragment program and make its texture cheaper.

There are two sensible ways to make it cheaper, and they lose different things. `GL_RG16F` keeps the filtering but rounds each offset. `GL_RG32F` with `GL_NEAREST` keeps each stored offset as it is, but the displacement then jumps from texel to texel. Neither is right for every board, so I offer both as values of one variable. A single variable is clearer than separate ones for format and filter, because 16-bit storage without filtering would combine both losses for little reason.

I want the choice in one small helper, `floatSampling()`, which returns the internal format and the filter together. The constructor takes the filter from it and `upload()` takes the format, so the two cannot disagree about what a value means. A public member on `OffsetMap` would be the other obvious route, but the constructor sets the filter and uploads before a caller could assign such a member. It would also change the class for what is really a per-machine setting. The environment suits that better, and it follows the convention of ZOLT_DISTORTION, where an unknown value is ignored.

The precision loss of `half` deserves care, because on this path the registry sets `scaleX` and `scaleY` to the output size, so the offsets are in pixels. A 16-bit float has 10 stored mantissa bits, so between 64 and 128 its step is 0.0625. An offset of 100.03 is kept almost exactly by `GL_RG32F` today; under `half` it is stored as 100.0, which is an error of 0.03 pixels. Larger offsets round more coarsely: between 1024 and 2048 the step is a whole pixel. The largest finite value is 65504, which an offset measured in pixels should probably not reach. This is why 32-bit storage stays the default.

For `nearest`, take two neighbouring texels whose first components are 10 and 20, sampled halfway between their centres. Linear filtering gives 15, both today and under `half`. With `nearest` the sample is either 10 or 20. When the variable is unset, empty or misspelt, the helper returns `GL_RG32F` and `GL_LINEAR`, so both GL calls receive the values they receive now.

The texture shader path must keep its own settings. The constructor therefore asks the helper only when `floatTexture` is set and uses `GL_LINEAR` otherwise, and the `else` branch in `upload()` still passes `format`. The source data also stays `GL_RG` and `GL_FLOAT` from `offsets`, because the driver converts to 16 bits during the upload. Code that reads `offsets` directly, as the strip grid does, therefore sees the unrounded numbers.

The helper reads the environment at each call instead of caching the answer. One lookup per upload is negligible beside sending the whole map, and a test can change the variable between maps in one process. The consequence is that a map takes its filter when it is made and its format at every upload, which I state in the comment. A test should construct a map with `DistortionPath::FragmentProgram` under `half`, `nearest`, an unknown value and no value, then query the texture's internal format and both filters. It should also check that a `TextureShaders` map keeps linear filters under `nearest`, where the context supports that path.

@@ -1,12 +1,38 @@
 // OffsetMap: offsets from time and jitter, uploaded as DSDT on NVIDIA and
-// as floats on the fragment program path.
+// as floats on the fragment program path (ZOLT_OFFSET_TEXTURE picks how
+// those floats are stored and filtered).
 #include "gfx/OffsetMap.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/ImageLoading.h"
 #include "gfx/MathUtil.h"
 #include "gfx/Random.h"
+
+namespace {
+
+// How the fragment program path's float texture is stored and filtered.
+struct FloatSampling {
+  GLint internalFormat;
+  GLint filter;
+};
+
+// ZOLT_OFFSET_TEXTURE in the environment makes the texture cheaper on boards
+// that filter 32-bit floats slowly or not at all: "half" stores 16-bit
+// floats, still filtered (large offsets round to coarser steps); "nearest"
+// keeps 32-bit floats and drops the filtering. Any other value is ignored.
+// Read at every call: a map takes its filter when it is made and its format
+// at each upload.
+FloatSampling floatSampling() {
+  const char* wanted = std::getenv("ZOLT_OFFSET_TEXTURE");
+  if (wanted && std::strcmp(wanted, "half") == 0) return {GL_RG16F, GL_LINEAR};
+  if (wanted && std::strcmp(wanted, "nearest") == 0) return {GL_RG32F, GL_NEAREST};
+  return {GL_RG32F, GL_LINEAR};
+}
+
+}  // namespace
 
 OffsetMap::OffsetMap(int32_t width, int32_t height) : OffsetMap(width, height, distortionPath()) {}
 
@@ -21,8 +47,9 @@
       offsets(size_t(mapWidth) * size_t(mapHeight) * size_t(components), 0.0f) {
   if (!nvidia && !floatTexture) return;
   texture.bind();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLint filter = floatTexture ? floatSampling().filter : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   upload();
@@ -32,7 +59,8 @@
   if (!nvidia && !floatTexture) return;
   texture.bind();
   if (floatTexture)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, mapWidth, mapHeight, 0, GL_RG, GL_FLOAT, offsets.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, floatSampling().internalFormat, mapWidth, mapHeight, 0, GL_RG, GL_FLOAT,
+                 offsets.data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), mapWidth, mapHeight, 0, format, GL_FLOAT, offsets.data());
 }
